A usage error from the command-line tool often states only that something is wrong, so the user has to open the help to find out what.

- A misspelt option such as `--darws` should bring up the likely intended name.
- `--dry-run=yes` should not call a valid flag unknown.
- `-o=x` should say where the value belongs.
- When several surplus arguments are given, the first should be named, not the last.
- When only `--end` rules out a `--draws` value, the output should say so.

What is accepted and the exit codes must stay as they are.

The code already detects each of these mistakes, and what falls short is what it says about them. When a name is not in `options`, the whole answer is "unknown option" followed by the name. At that point the function holds both the set of valid options and the set of valid flags, so it knows enough to say more. The user has to open the help and compare names by eye, although the program could do that comparison itself.

The clearest case is a slip of the fingers. Take a command whose options are `--draws` and `--end`, called with `--darws 50`. Today the error is "unknown option '--darws'". With the new code it becomes "unknown option '--darws'; did you mean '--draws'?". The existing wording stays at the front and the hint follows it, so anyone who recognises the old text still finds it.

To find the likely name I count typing slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters here. With insertions, deletions and replacements alone, "darws" and "draws" are two steps apart, although the user made a single mistake. A simple table over both words is enough, because option names are short and the work happens only once, just before the command ends.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the known name, using integer division. "draws" has five letters, so it tolerates one slip, while "tickets" has seven and tolerates two. A one-letter name such as `-o` tolerates none, which is what I want. Without that rule, `-x` would be one replacement away from `-o` and would get a meaningless suggestion. When nothing is near enough, the message stays exactly as it is today.

Before comparing, I drop the leading dashes, ignore case and cut the name at "=". That covers two mistakes that are not really spelling errors: `-draws` with one dash, and `--Draws` with a capital. The cut at "=" is needed because only arguments that begin with two dashes are split there. `-draws=50` therefore arrives as one whole name, and three extra characters would push it past the limit. With the cut it compares as "draws", and the suggestion is `--draws`.

Help needs some care because it belongs to neither set. I add `--help` to the candidates, so `-help` and `--hlep` lead to it. That creates a trap with `--help=x`: the name without its value is `--help`, which would be reported as unknown and then suggested back to the user. I therefore treat it like a flag that was given a value.

Flags with a value are the second case. For a flag `--dry-run`, the argument `--dry-run=yes` is split into a name and a value. The name is then looked up in `options` alone, so today's error is "unknown option '--dry-run'". That is misleading, because the flag exists and only the value is wrong. The new message is "option '--dry-run' takes no value". I put the test inside the branch for names missing from `options`, so that a name which does take a value is still accepted exactly as before.

The third case is a short option with its value attached. The comment beside the split says that `-o=x` stays whole and does not match `-o`. I could start accepting that form, but the parser has a stated rule for it, and better errors do not require new syntax. It would also raise the question of whether `-o=x` means the file "x" or the file "=x". So the argument is still refused, with the addition that the value of `-o` must be a separate argument.

That check runs before the search for a similar name. An argument such as `-oend` starts with a valid short option, and the rest is probably a file name. The similarity search alone could take it for `--end`, since "oend" is one slip away from "end". The longer names handled by this check must have something other than a dash as their second character, so long options never fall into it.

The surplus argument is a smaller flaw in `startCommand`. If one argument is expected and the user passes `a b c`, the error names `c`, because it takes `positional.back()`. The first one that does not belong is `b`, and that is usually where an unquoted space or a forgotten option name shows up. Indexing with `positionalCount` gives `b`. The index is safe, because that arm is reached only when the sizes differ and the count is not too low. With exactly one surplus argument, both expressions name the same one.

The last case is in the draw range. `--draws` is checked against `endDraw` as its upper bound, so in a game with 200 draws, `--end 50 --draws 60` is refused with a limit of 50. The error probably quotes that limit without its origin, and a user who knows that the game holds 200 draws will wonder where 50 comes from. After the refusal I print one extra line saying that `--end 50` leaves only 50 draws to use.

That extra line has to appear only when it is true. I parse the given text again and require a number above `endDraw` but not above `drawCount`. For `--draws 500` in the same game the value is too large with or without `--end`, and for `--draws abc` there is no number at all, so neither gets the line. If `--end` was not given, `endDraw` equals `drawCount` and the condition cannot hold. Doing this in `drawRangeOptions` leaves `unsignedOption` with its present parameters, and other commands call that function too.

None of this changes which command lines succeed. Each altered message sits on a path that already ended the command, and `startCommand` still passes the text to `usageError` for the exit code. The helpers can live in an unnamed namespace, since nothing outside needs them. The opening comment gets a sentence on hints, because it describes what a failing step prints.

Tests can call `parseArguments` directly and compare `error`. I would pin down `--darws`, `-draws=50`, `--dry-run=yes`, `--help=x` and `-o=x`, together with an unrelated name that must get no suggestion and `-x` beside `-o`. For `startCommand`, two surplus arguments should name the first. For the range, `--end 50` with `--draws 60` should explain itself when the game has 200 draws, while `--draws 500` should not. In both range cases the function must return false and leave the usage exit code set.

@@ -4,7 +4,8 @@
  * first one through readInput, opens it and checks its draws. A step that ends the command prints
  * its own message or the help, sets exitCode and returns nothing or false, so callers just pass
  * the code on. A step that succeeds leaves exitCode alone, so it must hold a sensible value
- * beforehand.
+ * beforehand. A usage error also names the likely remedy where the arguments give one away, such
+ * as the option that a misspelt name was meant to be.
  */
 #include "cli/CliSupport.h"
 
@@ -28,6 +29,77 @@
     return std::nullopt;
   return found->second;
 }
+
+namespace {
+
+// An option's name as it is compared with others: without its leading dashes and anything from
+// "=" on, in lower case, so that "-draws=50", "--Draws" and "--draws" are the same word.
+std::string bareName(const std::string &name) {
+  const size_t start = std::min(name.find_first_not_of('-'), name.size());
+  std::string bare = name.substr(start, name.find('=') - start);
+  for (char &c : bare)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return bare;
+}
+
+// The number of typing slips between two words; a slip is a character inserted, left out or
+// replaced, or two neighbours swapped.
+size_t typingSlips(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that an unknown one was most likely meant to be, or nothing when none is near.
+// One slip is allowed for every three letters of the known name, so a one-letter option is never
+// suggested for another letter.
+std::optional<std::string> closestName(const std::string &name, const std::set<std::string> &options,
+                                       const std::set<std::string> &flags) {
+  // parseArguments answers --help itself, so it stands in neither set.
+  const std::set<std::string> help = {"--help"};
+  const std::string typed = bareName(name);
+  std::optional<std::string> closest;
+  size_t fewest = 0;
+  for (const std::set<std::string> *known : {&options, &flags, &help}) {
+    for (const std::string &candidate : *known) {
+      const std::string bare = bareName(candidate);
+      const size_t slips = typingSlips(typed, bare);
+      if (slips > bare.size() / 3 || (closest && slips >= fewest))
+        continue;
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The error for a name that is neither an option nor a flag, followed by a hint if there is one.
+std::string unknownOptionError(const std::string &name, const std::set<std::string> &options,
+                               const std::set<std::string> &flags) {
+  const std::string error = "unknown option '" + name + "'";
+  // "-o=x" and "-ox" are tested first: what follows the "-o" is a value, not a misspelt name.
+  const std::string shortName = name.substr(0, 2);
+  if (name.size() > 2 && name[1] != '-' && options.count(shortName))
+    return error + "; the value of '" + shortName + "' must be a separate argument";
+  if (std::optional<std::string> closest = closestName(name, options, flags))
+    return error + "; did you mean '" + *closest + "'?";
+  return error;
+}
+
+} // namespace
 
 std::optional<Arguments> parseArguments(const std::vector<std::string> &args,
                                         const std::set<std::string> &options, std::string &error,
@@ -52,13 +124,17 @@
     std::string name = arg;
     std::optional<std::string> value;
     // Only long options split at "=", and only at the first one: "--set=a=b" gives "--set" and
-    // "a=b". "-o=x" stays whole and so does not match "-o".
+    // "a=b". "-o=x" stays whole and so does not match "-o"; its error says where the value belongs.
     if (size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
     if (!options.count(name)) {
-      error = "unknown option '" + name + "'";
+      // A flag without a value was taken above, so one that gets here came with "=".
+      if (value && (name == "--help" || flags.count(name)))
+        error = "option '" + name + "' takes no value";
+      else
+        error = unknownOptionError(name, options, flags);
       return std::nullopt;
     }
     if (!value) {
@@ -93,10 +169,11 @@
     exitCode = kSuccess;
     return std::nullopt;
   }
+  // Of several surplus arguments the first is named, since that is where the command line went wrong.
   if (parsed && parsed->positional.size() != positionalCount)
     error = parsed->positional.size() < positionalCount
                 ? "missing arguments"
-                : "unexpected argument '" + parsed->positional.back() + "'";
+                : "unexpected argument '" + parsed->positional[positionalCount] + "'";
   if (!error.empty()) {
     exitCode = usageError(command.name, error);
     return std::nullopt;
@@ -260,8 +337,14 @@
   if (args.option("--draws")) {
     unsigned drawsToUse = 0;
     // The lower bound is capped at endDraw so that it cannot pass the upper one.
-    if (!unsignedOption(args, command, "--draws", std::min(floor, endDraw), endDraw, drawsToUse, exitCode))
+    if (!unsignedOption(args, command, "--draws", std::min(floor, endDraw), endDraw, drawsToUse, exitCode)) {
+      // A value that the game has draws enough for was refused only because of --end, which the
+      // user may not expect, so the reason is added.
+      std::optional<unsigned> wanted = parseUnsigned(*args.option("--draws"));
+      if (wanted && *wanted > endDraw && *wanted <= drawCount)
+        std::cerr << "(--end " << endDraw << " leaves only " << endDraw << " draws to use)\n";
       return false;
+    }
     // Tracking comes down before the validation, since a small --draws is allowed only once
     // tracking is no larger.
     range.tracking = std::min(range.tracking, drawsToUse);
